The test for whether a selection's model is in the provider's current list is written out separately for starting a generation and for `validate_model`, and the two handle a selection with no model differently. Keep that rule in one place so both always agree, with unchanged results.

Both `start_request` and `validate_model` call `resolve` first and then ask whether `models_` contains the selected model. They write the second question differently. `start_request` folds the missing-model case into `listed` with `selection.model &&`, while `validate_model` returns early on `!selection.model` and then runs `std::any_of` with the same lambda. The answers match today, but only because two pieces of code happen to agree. If someone changes how an id is matched in one of them, `validate_model` could accept a selection that `start_request` then refuses.

I put the question into one small function, `is_listed`, next to the other helpers in `http_provider_detail`. It takes the list and the selection and returns a bool, so each caller still builds its own error: `start_request` is a coroutine and needs `co_return`, and `validate_model` uses a plain `return`. I considered also moving the `resolve` call into it, but then the helper would need the service and an error type as well, and the duplication that can really drift is the list lookup. A member function would need a declaration in the class, which a free function avoids.

The helper reads `models_` through a reference, so the caller has to hold `mutex_` during the call, and its comment says so. In `validate_model` the lock is now taken before the missing-model case is decided, whereas today that case returns without it. The result is the same, and the extra cost is one brief lock.

Suppose the list holds the ids `a` and `b`. A selection of `b` passes the lookup before and after. A selection of `c`, or one with no model, gives `model_unavailable()` in both functions before and after, provided `resolve` has accepted it. The order of the checks stays, so an error from `resolve` still comes first. A test should pin down that `validate_model` and a started generation refuse the same unlisted selection with the same error.

@@ -71,6 +71,15 @@
     return std::unexpected(entry.error());
   }
   return {};
+}
+
+// Whether `models` has the model the selection names; a selection that names none is not listed.
+// For the provider's own list, the caller holds mutex_ during the call.
+bool is_listed(const std::vector<InferenceModel>& models,
+               const records::InferenceSelection& selection) {
+  return selection.model &&
+         std::any_of(models.begin(), models.end(),
+                     [&](const InferenceModel& m) { return m.id == *selection.model; });
 }
 
 // Each hook captures its own copy of the shared pointer, so the sink lives as long as any hook
@@ -305,10 +314,9 @@
       if (auto resolved = http_provider_detail::resolve(service_, selection); !resolved) {
         co_return std::unexpected(std::move(resolved.error()));
       }
-      const bool listed = selection.model &&
-                          std::any_of(models_.begin(), models_.end(),
-                                      [&](const InferenceModel& m) { return m.id == *selection.model; });
-      if (!listed) co_return std::unexpected(AnalysisError::model_unavailable());
+      if (!http_provider_detail::is_listed(models_, selection)) {
+        co_return std::unexpected(AnalysisError::model_unavailable());
+      }
     }
     admitted.emplace(std::move(*entry));
     // Remembered so that request_task can tell whether the key was changed while it ran. For
@@ -502,12 +510,10 @@
   if (auto resolved = http_provider_detail::resolve(service_, selection); !resolved) {
     return std::unexpected(std::move(resolved.error()));
   }
-  if (!selection.model) return std::unexpected(AnalysisError::model_unavailable());
   std::lock_guard lock(mutex_);
-  const bool listed = std::any_of(models_.begin(), models_.end(), [&](const InferenceModel& m) {
-    return m.id == *selection.model;
-  });
-  if (!listed) return std::unexpected(AnalysisError::model_unavailable());
+  if (!http_provider_detail::is_listed(models_, selection)) {
+    return std::unexpected(AnalysisError::model_unavailable());
+  }
   return {};
 }
 
